When a shunt element has two parts in parallel, the schematic prints both labels across the right-hand branch, so the reference, value and Q are hard to read against the symbol. These labels should stand clear to the right of the pair, with the first part's label still over the second's at the heights they have now. Labels elsewhere in the schematic should not move.

The parallel case in shunt_element hands both labels the point xb + LABEL_GAP, a short distance to the right of the second branch. It asks for Place::above for the first part and Place::below for the second. In part_label those two places set the height, but they also set the anchor: only Place::right gives "start", and the others give "middle". The labels are therefore centred on a point that is meant to be their left edge, and half of each label runs back to the left.

Take a pair whose right branch stands at xb = 66, with labels placed at x = 82 and each 60 wide. Under the present lines each label covers 52 to 112, which crosses the branch at 66. The baselines do not help: with mid = 75 and no Q they are at 69 and 87, and that is where the symbol's body sits on a branch centred on mid. Once the text starts at the point, the same labels cover 82 to 142 and the baselines are still 69 and 87.

Passing Place::right for both parts looks like the smallest repair, but it centres the lines on y. With the present heights of mid - 2 and mid + 2, two single-line labels would have baselines only 4 apart and print over each other. I would then have to choose new offsets that also leave room for a Q line. The existing above and below rules already handle this: the upper label grows upwards from its point and the lower one grows downwards. What is missing is a way to combine those heights with a start anchor, so I add right_above and right_below to Place and let part_label work out the height and the anchor separately.

With a Q on both parts and mid = 75, the upper label keeps its baselines at 55 and 69 and the lower one at 87 and 101, so the two stay apart. For above, below and right, the new expressions give the same first baseline and the same anchor as before, so labels that use those places do not move. The width reserved for the slot probably needs no change, since it appears to allow for a label that begins after the second branch; a wide label is still worth checking against the slot's right edge.

A test should draw a schematic with a parallel shunt pair and check that the title of each part has text-anchor "start" and an x to the right of the second branch. It should do this with and without a Q, because the Q line takes the same anchor, and it should check that the first part's last baseline is above the second part's first one. A single shunt part and a parallel pair in the signal line make good companions, to pin that their anchors remain "start" and "middle".

@@ -48,7 +48,9 @@
     double line = 0, ground = 0;
 };
 
-enum class Place { above, below, right };
+// Where a label stands from its point. Above and below are centred on the point's x; the others
+// start at it and run to the right, with their lines centred on the point's y, over it or under it.
+enum class Place { above, below, right, right_above, right_below };
 
 std::string part_title(const Part& p) { return p.ref + " " + value_text(p.kind, p.value); }
 
@@ -72,13 +74,16 @@
 std::string part_label(const Part& p, const DesignOptions& o, double x, double y, Place place) {
     const auto q = part_q(p, o);
     const int lines = q ? 2 : 1;
-    // What y means depends on the place. Above, the last line's baseline is 4 over y: with a Q and
-    // y = 54, the title is at 36 and the Q at 50. Below, the title is 10 under y. To the right,
-    // the lines are centred on y: with a Q they are at y - 3 and y + 11.
-    double first = place == Place::above ? y - 4 - (lines - 1) * LINE_HEIGHT
-                   : place == Place::below ? y + 10
-                                           : y + 4 - (lines - 1) * LINE_HEIGHT / 2;
-    const char* anchor = place == Place::right ? "start" : "middle";
+    const bool over = place == Place::above || place == Place::right_above;
+    const bool under = place == Place::below || place == Place::right_below;
+    // What y means depends on the place. Over the point, the last line's baseline is 4 over y: with
+    // a Q and y = 54, the title is at 36 and the Q at 50. Under it, the title is 10 under y. Plainly
+    // to the right, the lines are centred on y: with a Q they are at y - 3 and y + 11.
+    const double first = over    ? y - 4 - (lines - 1) * LINE_HEIGHT
+                         : under ? y + 10
+                                 : y + 4 - (lines - 1) * LINE_HEIGHT / 2;
+    const bool centred = place == Place::above || place == Place::below;
+    const char* anchor = centred ? "middle" : "start";
     std::string ref = draw::Element("tspan").attr("font-weight", "bold").text(p.ref);
     ref.pop_back();  // no line break inside the text: the picture keeps its spaces
     // The reference is already markup, so the two are joined as markup and the value has to be
@@ -185,8 +190,11 @@
         // a short stem at each end. With the ground at 150, the branches are 122 long.
         const double xa = x, xb = x + 2 * SPLIT, top = y + 14, bottom = g - 14;
         out += draw::wire({x, y, x, top, xb, top}) + draw::wire({x, bottom, xb, bottom}) + draw::wire({x, bottom, x, g});
-        out += part_group(l, e, e.parts[0], xa, top, xa, bottom, xb + LABEL_GAP, mid - 2, Place::above);
-        out += part_group(l, e, e.parts[1], xb, top, xb, bottom, xb + LABEL_GAP, mid + 2, Place::below);
+        // Both labels start to the right of the second branch, clear of its symbol: the left
+        // branch's over the middle, the right branch's under it.
+        const double lx = xb + LABEL_GAP;
+        out += part_group(l, e, e.parts[0], xa, top, xa, bottom, lx, mid - 2, Place::right_above);
+        out += part_group(l, e, e.parts[1], xb, top, xb, bottom, lx, mid + 2, Place::right_below);
     }
     return out + draw::ground(x, g);
 }
